When a pass-through check in these tests fails, it reports only that two buffers are not equal. A failed load gives no reason, and changed parameter defaults would look like a broken signal. The host-rendering test also takes second channels without first checking that the captures and renders have them. Failures should give the cause: the load error, a parameter that is not at its expected default, a missing channel, a wrong length, or the first sample that differs and its values. Samples must still match exactly, so that a regression can be diagnosed from the test log.

The pass-through tests here compare samples exactly, which is right for a plug-in that should be transparent at its defaults. Their weakness is what happens when the comparison does not hold. Every sample comparison goes through `buffersEqual`, which returns a plain `bool`, so GoogleTest can print only the expression and the word false. The plain-host test adds the block number, and the rendering test adds nothing.

That bare answer covers several quite different faults. `buffersEqual` returns false for a different channel count, a different length, a single sample that is off by rounding, or a completely silent output. A maintainer who sees the failure has to add print statements and run the test again to find out which it was. For the rendering test that means another whole session of an external host, which is the slowest way to learn something the test already had in memory.

The rendering test has a second problem, which is closer to a real defect. It calls `channelOf (captures, 1)` and `channelOf (stereo, 1)` without checking that those buffers have a second channel. `renderInArdour` promises two outputs per case and two capture signals, so this holds today. If the promise were ever broken, though, the test would probably hit an assertion inside JUCE or read out of range before any expectation could report the missing channel. The calls to `getMagnitude` and `addFrom` similarly take `numSamples` samples for granted.

In the plain-host test, `ASSERT_TRUE (plain.isOpen())` discards information as well. `PlainVst2Host` keeps the reason for a failed load in `getError()`, yet the assertion does not print it. The test also relies on the centre position and unity volume without confirming them on this instance. If a default moved, the only symptom in this test would be four blocks that do not match, which points at the audio path and not at the parameter.

I want one comparison that explains itself, so I add a file-local `givesBack`, which compares one output channel with one input channel and returns a `::testing::AssertionResult`. It checks that both channels exist, then that the lengths agree, and then counts the differing samples and remembers the first. Because it takes channel indices, the render checks no longer need `channelOf`, and a missing channel becomes an ordinary failure with a message. The sample comparison is still `!=`, so there is no tolerance, and a NaN still counts as a difference.

I considered changing `buffersEqual` itself to return an assertion result. It is a shared helper that other suites probably use as a plain `bool`, and changing it would spread a local need across the test program. Looping over samples with `EXPECT_EQ` would need no helper, but a gain error would then print one failure for nearly every one of the 48000 samples. One line with the count and the first difference is easier to read, and the count already separates a stray sample from a wrong gain.

Suppose the stereo render comes back correct except for output 1, where sample 300 holds 0.25 and the capture holds 0.125. At present the log says that `buffersEqual (channelOf (stereo, 1), right)` is false, and nothing more. With `givesBack` it says that 1 of 48000 samples differ, the first at 300, with 0.25 instead of 0.125, and the message appended to it names the stereo track and output 1. That assumes the render and the capture are both 48000 samples long.

Now suppose the mono render has only one channel. Today the line that asks for channel 1 of `mono` goes straight to `channelOf`, with the risk described above. In the new version the expectation on `mono.getNumChannels()` reports 1 against 2. `givesBack` then reports that output channel 1 was asked for where there is only 1 channel, and it returns before it touches any sample. Output 0 is still compared with the first capture, so the log also shows whether the channel that does exist is right.

For the captures I use assertions that stop the test, since everything after them depends on the reference signals. There must be exactly two channels and at least `numSamples` samples. I choose at least and not exactly because the existing magnitude and difference checks need only that many, and a longer export is no fault by itself. The render lengths are still held to the capture length through `givesBack`. The magnitude check keeps its level and tolerance and now says which capture failed, and the difference check keeps its threshold of 0.1.

In the plain-host test the exact channel count was part of `buffersEqual`, so I must not lose it when comparing channel by channel. An assertion that the output has two channels comes before the per-channel loop, and the failure message keeps the block number and gains the channel. Before the start I also check that there are two parameters and that their texts read 0.000 and 1.000. Those are the values the JUCE-hosted instance shows in this suite, and both hosts read the same display text. I trim that text because JUCE's hosting, as far as I know, trims it too, and padding is not what this test is about.

No audio expectation becomes looser: every pair of channels compared before is still compared, sample for sample. The mono case still expects the first capture on both outputs, and the stereo case still expects each capture on its own side. What these tests should pin down remains exact transparency at the defaults, and the difference is that a break in it now says where it lies.

@@ -7,6 +7,46 @@
 {
 
 using SwaylaVst2 = HostedVst2Test;
+
+namespace
+{
+
+/** Whether one output channel holds exactly the samples of one input channel;
+    the failure says which channel is missing, how the lengths differ, or how
+    many samples differ and what the first of them is.
+*/
+::testing::AssertionResult givesBack (const juce::AudioBuffer<float>& output, int outputChannel,
+                                      const juce::AudioBuffer<float>& input, int inputChannel)
+{
+    if (outputChannel >= output.getNumChannels())
+        return ::testing::AssertionFailure() << "no output channel " << outputChannel
+                                             << ", there are " << output.getNumChannels();
+
+    if (inputChannel >= input.getNumChannels())
+        return ::testing::AssertionFailure() << "no input channel " << inputChannel
+                                             << ", there are " << input.getNumChannels();
+
+    const auto length = input.getNumSamples();
+
+    if (output.getNumSamples() != length)
+        return ::testing::AssertionFailure() << output.getNumSamples() << " samples instead of " << length;
+
+    int numDifferent = 0, first = 0;
+
+    for (int i = 0; i < length; ++i)
+        if (output.getSample (outputChannel, i) != input.getSample (inputChannel, i))
+            if (numDifferent++ == 0)
+                first = i;
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << numDifferent << " of " << length << " samples differ, the first at "
+                                         << first << ": " << output.getSample (outputChannel, first)
+                                         << " instead of " << input.getSample (inputChannel, first);
+}
+
+} // namespace
 
 // The generic suites derive the expected codes from the build's identity;
 // here they are the literal values a Swayla project saved by a host carries.
@@ -42,7 +82,10 @@
 TEST_P (SwaylaVst2, AtItsDefaultsAHostWithoutArrangementGetsBothInputsBack)
 {
     PlainVst2Host plain (product.vst2File);
-    ASSERT_TRUE (plain.isOpen());
+    ASSERT_TRUE (plain.isOpen()) << plain.getError();
+    ASSERT_EQ (plain.numParameters(), 2);
+    EXPECT_EQ (plain.parameterText (0).trim(), "0.000");
+    EXPECT_EQ (plain.parameterText (1).trim(), "1.000");
     ASSERT_EQ (plain.getNumInputs(), 2);
     ASSERT_EQ (plain.getNumOutputs(), 2);
     plain.start (sampleRate, blockSize);
@@ -50,7 +93,11 @@
     for (int block = 0; block < 4; ++block)
     {
         const auto input = makeNoise<float> (2, blockSize, 0.5f, 40 + block);
-        EXPECT_TRUE (buffersEqual (plain.process (input), input)) << "block " << block;
+        const auto output = plain.process (input);
+        ASSERT_EQ (output.getNumChannels(), 2) << "block " << block;
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE (givesBack (output, channel, input, channel)) << "block " << block << ", channel " << channel;
     }
 }
 
@@ -80,23 +127,28 @@
     ASSERT_EQ (result.renders.size(), 2u) << ardour.lastOutput();
 
     const auto& captures = result.captures;
-    const auto left = channelOf (captures, 0), right = channelOf (captures, 1);
+    ASSERT_EQ (captures.getNumChannels(), 2) << ardour.lastOutput();
+    ASSERT_GE (captures.getNumSamples(), numSamples) << ardour.lastOutput();
 
     // Two different signals at -18 dBFS.
-    for (const auto& signal : { left, right })
-        ASSERT_NEAR (signal.getMagnitude (0, 0, numSamples), juce::Decibels::decibelsToGain (-18.0f), 1.0e-3f);
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_NEAR (captures.getMagnitude (channel, 0, numSamples), juce::Decibels::decibelsToGain (-18.0f), 1.0e-3f)
+            << "capture " << channel;
 
-    auto difference = left;
-    difference.addFrom (0, 0, right, 0, 0, numSamples, -1.0f);
+    auto difference = channelOf (captures, 0);
+    difference.addFrom (0, 0, captures, 1, 0, numSamples, -1.0f);
     ASSERT_GT (difference.getMagnitude (0, 0, numSamples), 0.1f);
 
     const auto& stereo = result.renders[0];
-    EXPECT_TRUE (buffersEqual (channelOf (stereo, 0), left));
-    EXPECT_TRUE (buffersEqual (channelOf (stereo, 1), right));
+    const auto& mono = result.renders[1];
+    EXPECT_EQ (stereo.getNumChannels(), 2);
+    EXPECT_EQ (mono.getNumChannels(), 2);
 
-    const auto& mono = result.renders[1];
-    EXPECT_TRUE (buffersEqual (channelOf (mono, 0), left));
-    EXPECT_TRUE (buffersEqual (channelOf (mono, 1), left));
+    for (int output = 0; output < 2; ++output)
+    {
+        EXPECT_TRUE (givesBack (stereo, output, captures, output)) << "stereo track, output " << output;
+        EXPECT_TRUE (givesBack (mono, output, captures, 0)) << "mono track, output " << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Swayla, SwaylaVst2,
